Strings and colours in the UI definition can't be defined in terms of one another. Layout values may say "@color/name" or "@string/name", but in a colour table such a value stops the load, and in a string table the reference itself is stored as the text. Shared colours therefore have to be copied by hand and drift apart.

Let an entry refer to another of its own kind, either anywhere in the same table or in one loaded earlier. A colour reference that is unknown or circular should still fail the load. A string reference like that should keep its written text, with a warning.

In Load, string and colour parts share one branch. It loads the part's table, walks the children of the root element, and takes each child's tag as the name and its value attribute as the content. A string goes straight into m_strings. A colour goes through ParseColor, and when that fails, Load logs "bad value" and returns false.

Nothing in that branch knows about references. The rest of the toolkit does: ResolveColor and ResolveString accept "@color/name" and "@string/name" and look the name up through FindColor and FindString. So an author who writes "@color/accent" in a layout will reasonably expect it to work in the table that defines the colours too, and it does not.

Take a colour table with linkText set to "@color/accent", followed by accent set to "#385e8b". Today the first entry reaches ParseColor as the text "@color/accent". That is none of the forms ParseColor accepts, so Load logs "colour linkText: bad value" and returns false. The accent entry is never reached, and neither is any later part of the document. With references resolved, linkText follows the name to accent, ParseColor sees "#385e8b", and both names end up with the same Argb value.

Strings fail more quietly. If title is "@string/product" and product is "Classroom", m_strings gets the literal text "@string/product" under title. FindString returns that text, and since ResolveString probably does one lookup and stops, the raw reference is likely what the user reads on screen. After the change, title is stored as "Classroom".

One option is to resolve at lookup time, inside FindString and FindColor. I decide against it for two reasons. m_colors holds Argb values, so an unresolved reference has nowhere to live without changing the class, and a mistake would only surface when some control asks for the colour. Resolving while the table loads keeps both maps as they are, leaves the lookups plain map searches, and reports a mistake at load time, where bad colours are already reported.

The next question is order. Resolving each entry against what is already stored would be simple, but it would make linkText valid below accent and invalid above it, which is an awkward rule for a table of names. I therefore read the written values of the whole table into a map first, and then go through the children in document order and resolve each one. A reference looks in the current table first and falls back to the entries stored from earlier tables. It cannot reach a table that a later part names, because that table is not loaded yet.

Looking in the current table first also settles what happens when a later table redefines a name. If an earlier table has accent and the current one has its own accent, a reference in the current table takes the current one, which is also the value FindColor returns once the table has loaded. If a name occurs twice in one table, the map of written values keeps the last one, so references agree with the rule that a later entry replaces an earlier one. Entries already stored from earlier tables were resolved when those tables loaded, so redefining accent later does not alter a linkText that was stored before.

Forward references make circles possible, for example a pointing to b and b pointing to a, or an entry naming itself. ResolveEntry is a loop that records each name it follows in a std::set and gives up when a name comes up a second time. The loop therefore takes at most one step per name in the table and needs no recursion. An entry that names itself counts as a circle even if an earlier table has that name, because the current table is searched first.

The two kinds need different treatment when a reference leads nowhere. A colour has no usable value in that case, so it follows the existing path: the "bad value" error is logged and Load returns false. A string does have a fallback, namely the text as written, which is exactly what is stored today. Refusing the document would break definitions that load now, so I keep the written text and only add a warning. In both cases ResolveEntry logs the name where the chain broke, because in a longer chain that may not be the entry being stored.

The order in which things are stored on failure should not move either. LoadColors still handles entries in document order and stores each one before looking at the next, so when a literal colour is bad, the entries before it stay and the ones after it are not added. It also checks each child's own written value rather than the last value under that name, so a bad colour that is overridden further down the same table still stops the load, as it does now.

Because the header stays as it is, the new pieces are free functions in an unnamed namespace that take the target map by reference, and Load passes m_strings or m_colors. ResolveEntry is a template over the content type, since the two maps differ only in what they hold and in how a written value becomes content. For colours that conversion is ParseColor itself, and for strings it is a small lambda that copies the text. With separate loaders, Load no longer tests kind inside the entry loop.

A reference only counts when the value starts with the prefix. Text such as "see @string/product" is left alone, and a "@string/" value in a colour table is simply a bad colour. This matches the prefix comparison that ResolveColor and ResolveString make, so one syntax means the same thing in a layout and in a table.

The comments need care as well. The description at the top of the file should mention references, and the comment before the loop over the parts should say how far a reference reaches, since the order of parts now matters to an author. FindString gets a short remark that references are already resolved, so nobody adds a second lookup there.

Tests should cover a colour that refers to an entry above it, one below it and one from an earlier part, plus a chain of two references. They should check that an unknown name and a circle both make Load return false while the colours stored before them remain. For strings, they should check that a valid reference gives the target's text, and that an unknown or circular one loads and returns the written text. A table of plain literals should give the same results as today.

@@ -4,17 +4,104 @@
  * the element's children in document order. The string, color and skin parts name an external XML
  * table by src="type:name", which LoadTable fetches through the Application; style and objattr
  * parts carry their attributes inline. A later entry with the same name replaces the earlier one.
+ * A string or colour may be written as "@string/name" or "@color/name" to take the content of another
+ * entry of its kind. Load resolves such references, so the Find methods follow none.
  * Load stops at the first broken part and keeps what it added before it.
  */
 #include "pblib/dui/uidef.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pblib/common/clog.h"
 #include "pblib/dui/application.h"
 #include "pblib/dui/skin.h"
 
 namespace DUI {
+
+namespace {
+
+// The same prefixes that layouts use to name a string or a colour of the UI definition.
+const wchar_t kStringPrefix[] = L"@string/";
+const wchar_t kColorPrefix[] = L"@color/";
+
+// The values of one table by entry name, as the document writes them.
+typedef std::map<std::wstring, std::wstring> WrittenValues;
+
+// Of two entries with the same name the last one counts, as it does in the finished tables.
+WrittenValues ReadValues(const pugi::xml_node &root)
+{
+    WrittenValues values;
+    for (pugi::xml_node entry : root.children())
+        values[Utf8ToWide(entry.name())] = Utf8ToWide(entry.attribute("value").value());
+    return values;
+}
+
+// Follows references from value until a plain value is reached, which parse turns into the content.
+// A name is looked up in the table being loaded first, wherever it stands there, and then among the
+// entries stored from earlier tables, which are resolved already. False when a name is unknown, when
+// the references form a circle (both logged) or when parse rejects the plain value.
+template <class T, class Parse>
+bool ResolveEntry(std::wstring value, const std::wstring &prefix, const WrittenValues &table,
+                  const std::map<std::wstring, T> &stored, Parse parse, T &content)
+{
+    std::set<std::wstring> followed;
+    while (value.compare(0, prefix.size(), prefix) == 0) {
+        std::wstring name = value.substr(prefix.size());
+        if (!followed.insert(name).second) {
+            LM_LOG(LOG_WARN, "[UiDefinition::Load] reference %s leads back to itself", WideToAnsi(value).c_str());
+            return false;
+        }
+        auto written = table.find(name);
+        if (written == table.end()) {
+            auto earlier = stored.find(name);
+            if (earlier == stored.end()) {
+                LM_LOG(LOG_WARN, "[UiDefinition::Load] reference %s names no entry", WideToAnsi(value).c_str());
+                return false;
+            }
+            content = earlier->second;
+            return true;
+        }
+        value = written->second;
+    }
+    return parse(value, content);
+}
+
+// Each child of the root is one string: its tag is the name and its value attribute is the text,
+// empty when the attribute is absent. A reference that cannot be resolved is stored as written.
+void LoadStrings(const pugi::xml_node &root, std::map<std::wstring, std::wstring> &strings)
+{
+    const WrittenValues table = ReadValues(root);
+    auto copyText = [](const std::wstring &value, std::wstring &text) {
+        text = value;
+        return true;
+    };
+    for (pugi::xml_node entry : root.children()) {
+        std::wstring value = Utf8ToWide(entry.attribute("value").value()), text;
+        if (!ResolveEntry(value, kStringPrefix, table, strings, copyText, text))
+            text = value;
+        strings[Utf8ToWide(entry.name())] = text;
+    }
+}
+
+// The same for colours, except that one without a usable value stops the load. The colours stored
+// before it stay.
+bool LoadColors(const pugi::xml_node &root, std::map<std::wstring, Argb> &colors)
+{
+    const WrittenValues table = ReadValues(root);
+    for (pugi::xml_node entry : root.children()) {
+        Argb color = 0;
+        if (!ResolveEntry(Utf8ToWide(entry.attribute("value").value()), kColorPrefix, table, colors, ParseColor,
+                          color)) {
+            LM_LOG(LOG_ERROR, "[UiDefinition::Load] colour %s: bad value", entry.name());
+            return false;
+        }
+        colors[Utf8ToWide(entry.name())] = color;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each name and value is converted from UTF-8 to a wide string, and document order is kept for
 // callers that apply the attributes one after another.
@@ -85,31 +172,21 @@
         LM_LOG(LOG_ERROR, "[UiDefinition::Load] the document is no <uidef>");
         return false;
     }
-    // A later part of the same kind overrides earlier entries with the same names.
+    // A later part of the same kind overrides earlier entries with the same names. References reach
+    // the part's own table and the tables of earlier parts, but not those of later parts.
     for (pugi::xml_node part : uidef.children()) {
         std::string kind = part.name();
         pugi::xml_document table;
         if (kind == "font") {
             // The size is read as a float and is 0 when the attribute is absent.
             app.Fonts().SetDefault(Utf8ToWide(part.attribute("face").value()), part.attribute("size").as_float());
-        } else if (kind == "string" || kind == "color") {
+        } else if (kind == "string") {
             if (!LoadTable(part, app, table))
                 return false;
-            // Each child of the table's root element is one entry: its tag is the name and its
-            // value attribute is the content. A string with no value attribute is stored from an
-            // empty value, while a colour that ParseColor rejects stops the load.
-            for (pugi::xml_node entry : table.document_element().children()) {
-                std::wstring name = Utf8ToWide(entry.name()), value = Utf8ToWide(entry.attribute("value").value());
-                Argb color;
-                if (kind == "string") {
-                    m_strings[name] = value;
-                } else if (ParseColor(value, color)) {
-                    m_colors[name] = color;
-                } else {
-                    LM_LOG(LOG_ERROR, "[UiDefinition::Load] colour %s: bad value", entry.name());
-                    return false;
-                }
-            }
+            LoadStrings(table.document_element(), m_strings);
+        } else if (kind == "color") {
+            if (!LoadTable(part, app, table) || !LoadColors(table.document_element(), m_colors))
+                return false;
         } else if (kind == "skin") {
             // Skins are read only when their table loaded.
             if (!LoadTable(part, app, table) || !LoadSkins(table.document_element(), app))
@@ -141,7 +218,7 @@
     auto found = m_strings.find(name);
     if (found == m_strings.end())
         return false;
-    // On a miss, text is left as it was.
+    // On a miss, text is left as it was. References were resolved by Load, so one lookup is enough.
     text = found->second;
     return true;
 }
